The simulated meter works out its velocity and its totalized volume from two separately written copies of the same mean-and-drift formula, and only a comment promises that they match. A change to the shape of the drift, or to the steady case with a period of 0, has to be made twice, and a miss makes the totalizer disagree with the reported velocity. Signal strength and quality spell out similar sines by hand. Please have velocity and volume come from a single description of the movement, with signal strength and quality expressed in the same terms. Current readings must stay as they are.

The velocity reading and the volume behind the totalizer are two views of one quantity, because the distance the water travels is the integral of its velocity. Today velocityAt builds the velocity as velocityMean plus velocitySwing times a drift of two weighted sines. The volume calculation then builds the distance as velocityMean times the elapsed time plus velocitySwing times two weighted calls to sineIntegral. The structure is the same in both places, but it is written out twice.

The two copies do share FirstWeight, SecondWeight, SecondPeriodRatio and SecondPhase, so changing one of those numbers is safe. Everything else about the curve is duplicated: the number of terms, which weight belongs to which period, the fact that the first term has no phase, and the p > 0 test that turns the drift off. Adding a third sine to velocityAt alone would compile cleanly and leave the totalizer integrating a different curve.

The comment above the distance says that it integrates the same terms as velocityAt. That is true at present, but it is a promise kept by hand. A simulated meter is useful because its readings are consistent with one another, and a disagreement here would show up only as a slow divergence between flow and totalizer, which is hard to trace back to its source. I want the agreement to follow from the code.

Signal strength and quality have a milder form of the same problem. Each is a mean plus two sines, clamped to the range 0 to 100, with amplitudes and phases as literals inside the expression and periods as named constants far above. To learn what the strength does, a reader has to join 3.5 in one place with 73000.0 in another. They are the same kind of term as the velocity drift, so they should use the same building block.

My plan is a small file-local struct, Wave, that holds an amplitude, a period and a phase. It offers both its value at a time and its integral between two times. Keeping the sine and its antiderivative next to each other over the same fields is the core of the design, because whoever alters one sees the other immediately. The formula in sineIntegral moves into the struct, so the free function has no further use.

On top of that I put VelocityCurve, which holds the mean, the swing and the two drift waves, again with a value and an integral. One function, velocityCurve, builds it from MeterState. Both readings then start from that function, so a different weight, phase or period reaches the velocity and the volume together. A third sine would be an extra wave in this one type.

The units need care. velocityAt works in milliseconds, while the volume works in seconds, since the velocity is in feet per second. Moving velocityAt to seconds would be simpler, but it would alter the rounding inside the sine argument, and I would rather not disturb readings for the sake of tidiness. Instead, velocityCurve takes the number of milliseconds per time unit: velocityAt passes 1.0 and the volume passes 1000.0. Only the period is scaled, because weights and phases do not depend on the unit.

I considered deriving the volume by sampling velocityAt in small steps, which would also leave a single formula. It would give up the closed form, make the cost grow with the interval, and make the total depend on how the interval is cut up. The exact integral is already there and is cheap, so I keep it. I also leave the class declaration alone, because the curve is an implementation detail that callers have no reason to see.

The steady case belongs in Wave. At present each copy tests p > 0 before it touches the sines, which avoids dividing by zero. If a wave with a period of 0 or less returns 0.0 for both its value and its integral, the rule exists once per operation, right beside the division it protects. The second period is the first multiplied by 0.37, so both waves go quiet together, just as they do today.

With the default state, the mean is 4.2, the swing 0.35, the period 90000 ms and the site calibration 1. At time 0 the first sine is 0 and the second contributes 0.3 times sin(1.1), so the drift is about 0.267 and the present code reports about 4.294 ft/s. The new curve holds the same waves and evaluates the same products, so it also gives about 4.294. If the period is 0, the present code reports 4.2, and the new code adds a swing of 0.35 times zero and reports 4.2 as well.

The distance behaves in the same way. From 0 to 90 seconds the first sine completes a whole period and integrates to 0, while the second, with a period of 33.3 seconds, does not. The result is about 377.85 feet, against 378 for the mean alone, under both the present lines and the new ones. With a period of 0, ten seconds give 42 feet either way.

For strength and quality, the order of addition matters if I want to claim that nothing changes. The present expression adds the first sine to the mean and then adds the second. Summing the sines first could differ in the last bit, so the shared helper starts from the mean and adds each wave in turn before clamping. At time 0 the strength is 78 plus 1.2 times sin(0.4), about 78.47, as now. The velocity keeps its own order, in which the two drift terms are summed before the swing multiplies them.

Several things deliberately stay where they are. The check on measuringSince that makes the velocity 0 before measuring starts remains in velocityAt, because it concerns the learn and not the shape of the curve. The site calibration remains a factor applied by each caller, and the pipe area stays with the volume. TwoPi keeps its place, since the waves need it. The flow data record carries strength, quality and velocity to the program, so unchanged values matter beyond this class.

A test should pin the relationship more than the numbers. It can take the totalizer difference across an interval, compare it with a fine sum of velocityAt multiplied by the pipe area and the volume factor, and allow a small tolerance. I would run that with the default drift, with a period of 0 and with a site calibration other than 1. A separate check should set a strength mean near 100 and a quality mean near 0 and confirm that both readings stay within 0 to 100.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -54,12 +55,8 @@
 // After this the learn is over: state 4, no flags.
 constexpr qint64 LearnDurationMs = 50000;
 
-// Periods of the slow wander of signal strength and quality.
-constexpr double StrengthPeriodMs = 73000.0;
-constexpr double StrengthRipplePeriodMs = 17000.0;
-constexpr double QualityPeriodMs = 41000.0;
-constexpr double QualityRipplePeriodMs = 11000.0;
-// The second component of the velocity drift, relative to the first.
+// The velocity drift is two sines: the period of the second relative to the first, the weight of
+// each, and the phase of the second. The weights add to 1, so the drift stays within [-1, 1].
 constexpr double SecondPeriodRatio = 0.37;
 constexpr double FirstWeight = 0.7;
 constexpr double SecondWeight = 0.3;
@@ -110,12 +107,65 @@
     return r;
 }
 
-// Integral of sin(2 pi t / period + phase) from a to b.
-double sineIntegral(double a, double b, double period, double phase) {
-    // The antiderivative of sin(2πt/P + φ) is -P/(2π)·cos(2πt/P + φ), and evaluating it from a to
-    // b gives this expression; over a whole period it is 0.
-    return period / TwoPi *
-           (std::cos(TwoPi * a / period + phase) - std::cos(TwoPi * b / period + phase));
+// One sine term of a reading that moves with time. The period and the times passed in share one
+// unit, which the caller chooses. A period of 0 or less means no movement.
+struct Wave {
+    double amplitude;
+    double period;
+    double phase;
+
+    double at(double t) const {
+        return period > 0 ? amplitude * std::sin(TwoPi * t / period + phase) : 0.0;
+    }
+
+    // Integral of at() from a to b.
+    double integral(double a, double b) const {
+        if (period <= 0)
+            return 0.0;
+        // The antiderivative of sin(2πt/P + φ) is -P/(2π)·cos(2πt/P + φ), and evaluating it from
+        // a to b gives this expression; over a whole period it is 0.
+        const double from = std::cos(TwoPi * a / period + phase);
+        const double to = std::cos(TwoPi * b / period + phase);
+        return amplitude * (period / TwoPi * (from - to));
+    }
+};
+
+// The slow wander of signal strength and quality: percent, with periods in milliseconds.
+constexpr std::array<Wave, 2> StrengthWaves{{{3.5, 73000.0, 0.0}, {1.2, 17000.0, 0.4}}};
+constexpr std::array<Wave, 2> QualityWaves{{{1.5, 41000.0, 0.5}, {0.6, 11000.0, 0.0}}};
+
+// A percentage that wanders about mean, held within 0 to 100.
+double percentAt(double mean, const std::array<Wave, 2>& waves, qint64 timeMs) {
+    double v = mean;
+    for (const Wave& wave : waves)
+        v += wave.at(double(timeMs));
+    return std::clamp(v, 0.0, 100.0);
+}
+
+// The velocity before site calibration. The reported velocity and the totalizer's volume both come
+// from this one curve, so they cannot disagree.
+struct VelocityCurve {
+    double mean;
+    double swing;
+    std::array<Wave, 2> drift;
+
+    double at(double t) const {
+        return mean + swing * (drift[0].at(t) + drift[1].at(t));
+    }
+
+    // Integral of at() from a to b.
+    double integral(double a, double b) const {
+        return mean * (b - a) + swing * (drift[0].integral(a, b) + drift[1].integral(a, b));
+    }
+};
+
+// The curve for times in units of msPerUnit milliseconds.
+VelocityCurve velocityCurve(const MeterState& s, double msPerUnit) {
+    const double period = double(s.velocityPeriodMs) / msPerUnit;
+    return {s.velocityMean,
+            s.velocitySwing,
+            {{{FirstWeight, period, 0.0},
+              {SecondWeight, period * SecondPeriodRatio, SecondPhase}}}};
 }
 
 } // namespace
@@ -454,15 +504,9 @@
     const std::optional<qint64> since = measuringSince();
     if (!since || timeMs < *since)
         return 0.0;
-    const double p = double(state_.velocityPeriodMs);
-    const double t = double(timeMs);
-    double drift = 0.0;
-    // The weights add to 1, so drift stays within [-1, 1] and velocity within mean ± swing before
-    // the site calibration multiplies it. A period of 0 gives a steady mean.
-    if (p > 0)
-        drift = FirstWeight * std::sin(TwoPi * t / p) +
-                SecondWeight * std::sin(TwoPi * t / (p * SecondPeriodRatio) + SecondPhase);
-    return (state_.velocityMean + state_.velocitySwing * drift) * state_.siteCalibration;
+    // The curve stays within mean ± swing before the site calibration multiplies it. A period of 0
+    // gives a steady mean.
+    return velocityCurve(state_, 1.0).at(double(timeMs)) * state_.siteCalibration;
 }
 
 double MeterModel::flowPerVelocity() const {
@@ -477,17 +521,11 @@
 }
 
 double MeterModel::signalStrengthAt(qint64 timeMs) const {
-    const double t = double(timeMs);
-    const double v = state_.signalStrengthMean + 3.5 * std::sin(TwoPi * t / StrengthPeriodMs) +
-                     1.2 * std::sin(TwoPi * t / StrengthRipplePeriodMs + 0.4);
-    return std::clamp(v, 0.0, 100.0);
+    return percentAt(state_.signalStrengthMean, StrengthWaves, timeMs);
 }
 
 double MeterModel::signalQualityAt(qint64 timeMs) const {
-    const double t = double(timeMs);
-    const double v = state_.signalQualityMean + 1.5 * std::sin(TwoPi * t / QualityPeriodMs + 0.5) +
-                     0.6 * std::sin(TwoPi * t / QualityRipplePeriodMs);
-    return std::clamp(v, 0.0, 100.0);
+    return percentAt(state_.signalQualityMean, QualityWaves, timeMs);
 }
 
 QDateTime MeterModel::clockAt(qint64 timeMs) const {
@@ -505,14 +543,9 @@
     // Seconds throughout; the drift periods likewise.
     const double a = fromMs / 1000.0;
     const double b = toMs / 1000.0;
-    const double p = state_.velocityPeriodMs / 1000.0;
-    // The distance integrates the same mean and drift terms as velocityAt, so the totalizer agrees
+    // The distance is the integral of the curve that velocityAt reads, so the totalizer agrees
     // with the velocity being reported.
-    double distance = state_.velocityMean * (b - a);
-    if (p > 0)
-        distance += state_.velocitySwing *
-                    (FirstWeight * sineIntegral(a, b, p, 0.0) +
-                     SecondWeight * sineIntegral(a, b, p * SecondPeriodRatio, SecondPhase));
+    const double distance = velocityCurve(state_, 1000.0).integral(a, b);
     const double d = state_.pipeDiameterFt;
     return Pi / 4 * d * d * distance * state_.siteCalibration;
 }
